A question text counts as single or multiple choice only when its type tag is exactly [单选题] or [多选题], in half-width or full-width square brackets. A question tagged with the long type words the directory uses (单项选择题, 多项选择题, 任意选择题) is read as type 3, and the tag stays in the bank text. The same happens with 【】 brackets, with blanks just inside the brackets, or with a colon behind the word. Please have these spellings recognised both when the type is read and when the text is put into bank form. Tags that work today must keep their results.

Two functions deal with the type tag of a question. BankFormOf folds ［ and ］ to half-width brackets and then deletes the three literal strings "[单选题]", "[多选题]" and "[任选题]". ItemTypeOfTag does the same folding on its own copy and asks whether the text contains "[单选题]" or "[多选题]", and otherwise returns 3. Both depend on an exact match, so one more character or a longer word makes the tag invisible to them.

The failure is silent. In ItemTypeOfTag the value 3 is both the answer for a real 任选题 and the answer for anything it does not know, so a single-choice question with an unusual tag is simply classed as type 3. The update package code falls back on ItemTypeOfTag when it has no type yet, so this is where a wrong type probably enters the program's data.

BankFormOf fails in the other direction: it leaves the unknown tag in place. The batch writer passes a question's text through BankFormOf before it puts the text into the bank, so the tag ends up inside the stored block. Since both functions miss the same spelling, the question gets the wrong type and also carries a tag that contradicts it.

The long words are not a guess on my part. The question directory names the types 单项选择题, 多项选择题 and 任意选择题, and NewItemID looks for those words there. Someone who writes a tag by hand can easily use them. A colon before the closing bracket is also natural, because the note markers in these texts are written that way, as in "[注释：]". Blanks inside the brackets and 【】 instead of square brackets are ordinary typing variations.

Take "[单项选择题]甲(  )" as a first example. Today ItemTypeOfTag finds neither of its two strings and returns 3, and BankFormOf returns the text unchanged with the tag in front. With the new code the word is found at place 2, the opening bracket at place 1 and the closing bracket at place 7. The type is therefore 1, and the bank form is "甲(  )".

The second example is "【 多选题：】乙", which combines the other variations. Today the type is again 3 and the text again comes back as it is, because the folding touches only ［ and ］. With the new code, the search walks back from the word over one blank to 【, and forward over the colon to 】. The tag covers places 1 to 7, the type is 2, and BankFormOf returns "乙".

The obvious alternative is to extend the existing chain with more literal strings. Six words, several bracket pairs, optional blanks and an optional colon multiply into a long list, and that list would have to be kept the same in two functions. I prefer a small table, kTypeWords, that pairs each word with its type, and one search, findTypeTag, that knows what may stand around a word. BankFormOf and ItemTypeOfTag then cannot disagree about what a tag is.

A regular expression could express the same pattern, but the helpers around it would still need the table of words and types. The program also keeps 1-based positions with 0 for not found, and InStr and Mid already work that way. A plain scan with those helpers fits in better, and its bounds are easy to check: the opening bracket is never looked for before start, and the closing bracket is never looked for past text.size().

The order of precedence must not change. Today a text that holds both a single-choice and a multiple-choice tag has type 1, whichever comes first, because "[单选题]" is tested first. I keep this by asking hasTagOfType for type 1 over the whole text and only then for type 2. Returning the type of the first tag found would be simpler, but it would give 2 for a text where the multiple-choice tag comes first.

The removal order also matters a little. BankFormOf makes one pass per word today, in the order 单选题, 多选题, 任选题. I list the short words first in that same order and remove one word at a time, so a text whose only tags are in today's spellings gives today's result. Each pass continues behind the tag it has just removed, as ReplaceAll does, and does not look for a tag that the removal itself might have joined together.

The wider match must not eat ordinary text. The word alone is not enough: an opening and a closing bracket are both required, with only blanks and at most one colon between them and the word. "本题为单项选择题" therefore keeps its words, and so does "[单项选择题示例]", because 示 is not a closing bracket. I accept mixed brackets such as "［单选题]", because the folding already makes that form work today.

I do not fold 【 and 】 in general. They may be used for headings or emphasis within a question, and BankFormOf promises half-width forms only for the full-width square brackets. A 【 that opens no type tag therefore stays as it is. The fold of ［ and ］ in BankFormOf stays too, because it applies to every bracket in the text and not just to tags. In ItemTypeOfTag the fold becomes unnecessary, since the search accepts both widths directly.

Blocks already stored with an unrecognised tag are not rewritten by this. They lose the tag the next time their text goes through BankFormOf. An unknown word in brackets still gives type 3, as it does today, so callers that rely on that default are unaffected. The signatures stay the same, and the only new include is QList for the table. ReplaceAll also lets window events through once a second, which the new search does not do, but a single question's text is too short for that to matter.

Tests should cover each long word in both functions, and each variation separately: 【】, an ordinary blank, a full-width blank, and a colon of either width. One case should hold a multiple-choice tag before a single-choice tag and expect 1. Others should show that an untagged mention of 单项选择题 survives BankFormOf, that an unrelated 【注】 keeps its brackets, and that "［任选题］丙" still gives "丙". An empty text should give type 3 and an empty bank form.

@@ -1,5 +1,6 @@
 #include "bank/bank_text.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "bank/item_index.h"
@@ -14,6 +15,18 @@
 const QString kMarker = QStringLiteral("●");
 const QString kFieldSep = QStringLiteral("■");
 const QString kOptionA = QStringLiteral("\r\nA．");
+
+// The words a type tag may hold, each with its question type: the short
+// ones first, then the long ones as the question directory writes them.
+struct TypeWord {
+  int type;
+  QString word;
+};
+
+const QList<TypeWord> kTypeWords = {
+    {1, QStringLiteral("单选题")},     {2, QStringLiteral("多选题")},     {3, QStringLiteral("任选题")},
+    {1, QStringLiteral("单项选择题")}, {2, QStringLiteral("多项选择题")}, {3, QStringLiteral("任意选择题")},
+};
 
 QString markerOf(long long n) { return kMarker + CStr(n) + kMarker; }
 
@@ -26,6 +39,61 @@
 
 BlockMarkers blockMarkersOf(long long n) { return {kCrLf + markerOf(n), kCrLf + markerOf(n + 1)}; }
 
+// What may stand around the word of a type tag: a bracket on each side,
+// blanks inside the brackets, and a colon behind the word.
+bool isTagOpener(QChar c) { return c == u'[' || c == u'［' || c == u'【'; }
+bool isTagCloser(QChar c) { return c == u']' || c == u'］' || c == u'】'; }
+bool isTagColon(QChar c) { return c == u':' || c == u'：'; }
+bool isTagBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// The first place from p on that holds no blank; Len + 1 when there is none.
+qsizetype behindBlanks(const QString& text, qsizetype p) {
+  while (p <= text.size() && isTagBlank(text.at(p - 1))) ++p;
+  return p;
+}
+
+// The place of the opening bracket, going back from p but not before start;
+// 0 when something other than blanks comes first.
+qsizetype tagOpenerBefore(const QString& text, qsizetype p, qsizetype start) {
+  while (p >= start && isTagBlank(text.at(p - 1))) --p;
+  return p >= start && isTagOpener(text.at(p - 1)) ? p : 0;
+}
+
+// The place of the closing bracket, going on from p over blanks and at most
+// one colon; 0 when something else comes first.
+qsizetype tagCloserFrom(const QString& text, qsizetype p) {
+  p = behindBlanks(text, p);
+  if (p <= text.size() && isTagColon(text.at(p - 1))) p = behindBlanks(text, p + 1);
+  return p <= text.size() && isTagCloser(text.at(p - 1)) ? p : 0;
+}
+
+// A type tag in a text, brackets included; place 0 when there is none.
+struct TagPlace {
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// The first type tag with this word that begins at start or behind it.
+TagPlace findTypeTag(const QString& text, const QString& word, qsizetype start) {
+  for (qsizetype p = InStr(start, text, word); p > 0; p = InStr(p + word.size(), text, word)) {
+    const qsizetype open = tagOpenerBefore(text, p - 1, start);
+    const qsizetype close = tagCloserFrom(text, p + word.size());
+    if (open > 0 && close > 0) return {open, close - open + 1};
+  }
+  return {};
+}
+
+// The text without its type tags of this word.
+QString withoutTypeTags(const QString& text, const QString& word) {
+  QString out;
+  qsizetype start = 1;
+  for (TagPlace tag = findTypeTag(text, word, start); tag.at > 0; tag = findTypeTag(text, word, start)) {
+    out += Mid(text, start, tag.at - start);
+    start = tag.at + tag.size;
+  }
+  return out + Mid(text, start);
+}
+
 // The internal bank file of an ID: \yibanti\ + its first 6 characters.
 QString internalBankFileOf(const QString& id) {
   return QStringLiteral("\\yibanti\\") + Left(id, 6) + QStringLiteral(".mmd");
@@ -36,9 +104,7 @@
 QString BankFormOf(QString t) {
   t = ReplaceAll(t, QStringLiteral("［"), QStringLiteral("["));
   t = ReplaceAll(t, QStringLiteral("］"), QStringLiteral("]"));
-  t = ReplaceAll(t, QStringLiteral("[单选题]"), QString());
-  t = ReplaceAll(t, QStringLiteral("[多选题]"), QString());
-  t = ReplaceAll(t, QStringLiteral("[任选题]"), QString());
+  for (const TypeWord& w : kTypeWords) t = withoutTypeTags(t, w.word);
   return t;
 }
 
@@ -56,6 +122,14 @@
   return p == 0 ? text : Left(text, p - 1);
 }
 
+// True when the text holds a type tag of this question type, short or long.
+bool hasTagOfType(const QString& text, int type) {
+  for (const TypeWord& w : kTypeWords) {
+    if (w.type == type && findTypeTag(text, w.word, 1).at > 0) return true;
+  }
+  return false;
+}
+
 // Each note marker at the beginning of a line, without a blank line before it.
 QString noteMarkersOnTheirLines(QString t, const QString& marker) {
   t = ReplaceAll(t, marker, kCrLf + marker);
@@ -75,10 +149,9 @@
 long long ItemSerial(const QString& id) { return SaturatedInt<long long>(Val(Mid(id, 7, 5))); }
 
 int ItemTypeOfTag(const QString& text) {
-  const QString t = ReplaceAll(ReplaceAll(text, QStringLiteral("［"), QStringLiteral("[")), QStringLiteral("］"),
-                               QStringLiteral("]"));
-  if (t.contains(QStringLiteral("[单选题]"))) return 1;
-  if (t.contains(QStringLiteral("[多选题]"))) return 2;
+  // A single-choice tag anywhere goes before a multiple-choice one.
+  if (hasTagOfType(text, 1)) return 1;
+  if (hasTagOfType(text, 2)) return 2;
   return 3;
 }
 
